While the screenshot tool waits for the window to settle, it keeps a processor core fully busy even when there is nothing to paint, which competes with sound decoding on a build machine. The wait should idle between events, last as long as it does now, and still let fades and music run.

The wait in play loops on a QElapsedTimer and calls processEvents with AllEvents and a limit of 10. That limit reads like a ten-millisecond pause, but it is only an upper bound on the time spent handling pending events. When the queue is empty, processEvents returns at once, so the while loop becomes a busy loop. It burns a core just when AudioSet decodes its sounds on worker threads, and on a small build machine that can delay the very frames the wait is meant to let through.

Adding WaitForMoreEvents to the flags is not the answer, because the overload that takes a time limit ignores it, and the one without a limit could block past the deadline if no event came. A short sleep in the loop would stop the spinning but would delay paints and timers by the length of the sleep. A local QEventLoop that a single-shot timer quits blocks in the event dispatcher and wakes as soon as something is due, which is also how an ordinary Qt program runs its window.

The timer type matters. A default single-shot timer of 2000 ms or more is coarse and may be off by about five percent, possibly early. I ask for Qt::PreciseTimer so that a picture is not taken before its fade ends. A running loop also handles a deleteLater made directly from main, which processEvents outside any loop leaves pending; that is normal behaviour for the game's screens, so it should be harmless here.

With play(1500) and an idle window, the present code calls processEvents over and over for the whole 1500 ms; the new code sleeps until the timer fires at about 1500 ms. With play(2500), a coarse timer could end near 2375 ms, while the precise one ends at about 2500 ms. A useful check is that the tool's processor time falls well below its elapsed time and that the pictures still show finished fades.

@@ -9,20 +9,23 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTextStream>
+#include <QTimer>
 
 namespace
 {
 
 // Lets the window paint for ms milliseconds: fades end and the music starts as for a player.
+// The event loop sleeps while nothing is due, which leaves the processor to the threads that
+// decode the sounds. The timer is precise because a coarse one may end a long wait early, with
+// a fade still on the picture.
 void play(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 bool save(MainWindow &window, const QString &path)
